Removing a task's data follows different rules depending on how it is triggered. Deleting a task's files or its empty files leaves alone whatever another listed task shares. Skipping a file, however, deletes an empty one even when another task has it at the same path. A single-file task with a very long name also keeps its unfinished file on disk after a delete, because the shortened name is not recognised as the task's own. Both should be put right. Deleting a task with many files should also stop resolving the same save location again for every file.

Three operations remove files of a task: `SetFilePriority` when files become skipped, `RemoveEmptyFiles`, and `DeleteDownloadedFiles`. All of them end in `DeleteFileOfTask`, but they do not agree on which files they pass to it. The last two take their list from `FilesNotShared`, whose comment says that a file another listed task shares stays there for it. `SetFilePriority` walks the storage's file list directly and never asks about other tasks.

That difference matters because an empty file can be meaningful to the other task. A file open for writing is cut back at closing to the part written, so a stopped task that has received nothing for a file can leave it there with length 0. Suppose a second task, not started yet, has the same path and the user skips that file in it. The entry has priority -1, the file on disk is empty and its torrent size is not 0, so `DeleteFileOfTask` unlinks it. The first task then probably finds a file missing at its next start and needs a hash check for nothing.

The second fault is in how `DeleteFileOfTask` recognises a single file. It requires `file.path` to begin with `m_record.SaveLocation` and to lie in the same folder. That holds for the plain name, and for the name with ".vn!" simply appended. It does not hold when `CDiskFile::WithUnfinishedSuffix` has to shorten the name, because then the last component is cut and tagged with a hash, so it no longer starts with the full name.

With values: take a save location of "/d/" followed by a 253-byte name, on a file system that allows 255 bytes per component. The suffix would make the name 257 bytes, so the unfinished file gets the cut and tagged form. The present code compares the first 256 bytes of the path with the save location, finds a difference, sets `inside` to false and returns false. `DeleteDownloadedFiles` ignores that result, so the unfinished data stays on disk without a word. Under the new code the path equals `WithUnfinishedSuffix(m_location)`, `Holds` returns true, and the file goes if it is a regular file.

The third matter is repeated work. `IsPathBelow` makes both of its arguments absolute and resolves their links, and it is called once per file in `DeleteFileOfTask`, then once per file and again per folder in `RemoveEmptyFolders`. For 2000 files in one subfolder of the save location, that is 6000 resolutions of the same save location. The folder list also collects the same subfolder 2000 times before the sort and `std::unique` reduce it to one entry.

All three come from the same cause: there is no single place that says where the task's data lies, or who else has a file there. I could patch each symptom separately, with a map lookup in `SetFilePriority` and one more comparison in `DeleteFileOfTask`. But the lookup under the plain and the unfinished name already exists twice, in `SettlePathClashes` and in `FilesNotShared`, and a third copy would be one more chance to disagree. So I put the two questions into two small classes in the anonymous namespace, which needs no change to the header.

`CPathOwners` takes a task, computes its canonical paths and asks the host for the other tasks' paths around them. `OwnerOf(index)` answers for one file, trying the plain name and then the unfinished one. It returns null for an empty canonical path, which is how files of size 0 are represented. Without a host it stays empty, so a task on its own behaves as one with no neighbours. `IsTaken` keeps the test that `RenameFileAside` uses for a numbered name.

`SettlePathClashes` changes only in where its answers come from. It still returns false early when there are no other paths, still goes through the files in the same order, and still skips an entry with an empty path, because `OwnerOf` gives null for it. `FilesNotShared` likewise keeps its bound on both the file count and the path count, so its result is the same as today.

`CDataArea` holds the save location in resolved form. For a multi-file task it uses `CanonicalizeExistingPrefix` once and then `IsPathBelowResolved`, which exists for checking many paths against one folder. For a single file it keeps the present prefix and folder comparison and additionally accepts the exact unfinished path. I considered replacing the prefix comparison with two equality tests. That would also change which paths are accepted today, and nothing in this problem asks for it, so the old condition stays beside the new one.

The conditions on deletion move over as they are: an empty save location, an empty path or a redirected top folder gives false; only a regular file is unlinked; and with `onlyEmpty` the file must be empty on disk while its torrent size is not 0. `IsSaveLocationRedirected` stays a member, and its answer is handed to the constructor, so a whole delete pass over the files asks it once.

For the folders I use a `std::set` ordered longest first, with the same tie-break as the present sort, so `rmdir` sees them in the same order. Climbing stops at a folder that is already in the set, since the earlier climb went on from it to its parents under the same conditions. In the example with 2000 files, the subfolder is checked once, and the save location is resolved twice by `CDataArea` over the whole delete: once for the files and once in `RemoveEmptyFolders`. Each file's own path is still resolved on every check, as it has to be.

In `SetFilePriority` I first collect the indexes that really have priority -1 and return when there are none. Raising a priority therefore does not compute canonical paths or query the host. Indexes matter here, because `FilesNotShared` returns a shortened list that no longer matches `firstFile` and `lastFile`. I leave `DeleteFileOfTask` as the call for one file, and it builds its own `CDataArea`; skipping usually concerns a few files, so the extra resolution there seems acceptable.

Callers see the same functions with the same arguments. The task manager calls `DeleteDownloadedFiles` and `RemoveEmptyFiles` without taking a result, so nothing there has to change. The visible differences are the two corrections: a shared empty file survives a skip, and an unfinished single file with a shortened name is now removed, whether by a full delete, by the empty-file cleanup or by a skip when it is empty and not shared.

Tests should pin down both corrections. One lists two tasks at the same path with an empty file there, skips it in one task and expects the file to remain; with only one task listed, the same skip must still remove it. Another gives a single-file task a name long enough to be cut, places a file at the `WithUnfinishedSuffix` path and expects `DeleteDownloadedFiles` to remove it. A third uses nested folders with several files each and one foreign file, and expects that only the empty folders disappear.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "core/engine_log.h"
@@ -25,6 +26,108 @@
     return std::any_of(active.begin(), active.end(),
                        [](const CTask* t) { return t->GetSubState() == CTask::kChecking; });
 }
+
+// The other listed tasks placed around one task's files: who else has a file
+// at its path, under the plain or the unfinished name. Empty without a host.
+class CPathOwners {
+public:
+    explicit CPathOwners(const CTask& task) {
+        if (!g_taskHost) return;
+        m_paths = task.GetCanonicalFilePaths();
+        m_others = g_taskHost->FindPathsAround(task, m_paths);
+    }
+
+    bool IsEmpty() const { return m_others.empty(); }
+    // The asking task's own canonical paths, by file index.
+    const std::vector<std::string>& GetPaths() const { return m_paths; }
+    // The other task that has file `index` too; none for a file of size 0,
+    // which has no path here.
+    const CTask* OwnerOf(size_t index) const {
+        if (index >= m_paths.size() || m_paths[index].empty()) return nullptr;
+        const std::string& path = m_paths[index];
+        for (const std::string& name : {path, CDiskFile::WithUnfinishedSuffix(path)}) {
+            auto it = m_others.find(name);
+            if (it != m_others.end()) return it->second;
+        }
+        return nullptr;
+    }
+    bool IsTaken(const std::string& path) const {
+        return m_others.count(CTask::CanonicalLocation(path)) != 0;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::unordered_map<std::string, const CTask*> m_others;
+};
+
+// Where a task keeps its data, resolved once for all the files a pass goes
+// through: the save location itself for a single file, below it otherwise.
+// It holds nothing without a save location or when that is redirected.
+class CDataArea {
+public:
+    CDataArea(const std::string& location, bool singleFile, bool redirected)
+        : m_location(location), m_singleFile(singleFile) {
+        if (location.empty() || redirected) return;
+        if (singleFile) {
+            m_unfinished = CDiskFile::WithUnfinishedSuffix(location);
+            m_usable = true;
+        } else {
+            m_usable = CanonicalizeExistingPrefix(StripTrailingSlash(location), m_resolved);
+        }
+    }
+
+    // Only plain files count, so a link placed there never makes us delete
+    // what it points to.
+    bool DeleteFile(const TaskFileInfo& file, bool onlyEmpty) const {
+        if (file.path.empty() || !Holds(file.path)) return false;
+        struct stat st {};
+        if (lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (onlyEmpty && (st.st_size != 0 || file.size == 0)) return false;
+        return unlink(file.path.c_str()) == 0;
+    }
+
+    // Every folder between a file and the save location, deepest first; only
+    // empty ones go (rmdir refuses anything else, and never follows a link).
+    void RemoveEmptyFolders(const std::vector<TaskFileInfo>& files) const {
+        if (m_singleFile || !m_usable) return;
+        std::set<std::string, LongerFirst> folders;
+        for (const TaskFileInfo& file : files) {
+            if (!Holds(file.path)) continue;
+            std::string folder = GetDirectoryPart(file.path);
+            // A folder met before has brought its parents along.
+            while (folder.size() > m_location.size() && folders.count(folder) == 0 &&
+                   Holds(folder)) {
+                folders.insert(folder);
+                folder = GetDirectoryPart(folder);
+            }
+        }
+        for (const std::string& folder : folders) rmdir(folder.c_str());
+        rmdir(StripTrailingSlash(m_location).c_str());
+    }
+
+private:
+    struct LongerFirst {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        }
+    };
+
+    bool Holds(const std::string& path) const {
+        if (!m_usable) return false;
+        if (!m_singleFile) return IsPathBelowResolved(path, m_resolved);
+        // The unfinished name of a long one is cut, so it need not begin with
+        // the finished name.
+        return path == m_unfinished ||
+               (path.compare(0, m_location.size(), m_location) == 0 &&
+                GetDirectoryPart(path) == GetDirectoryPart(m_location));
+    }
+
+    std::string m_location;
+    bool m_singleFile;
+    bool m_usable = false;
+    std::string m_unfinished;  // of a single file
+    std::string m_resolved;    // the folder of several files
+};
 
 }  // namespace
 
@@ -134,28 +237,17 @@
 
 bool CTask::SettlePathClashes(bool checkComing) {
     if (!g_taskHost || m_record.ChatChannel || m_storage->IsOpen()) return false;
-    const std::vector<std::string> paths = GetCanonicalFilePaths();
-    const std::unordered_map<std::string, const CTask*> others =
-        g_taskHost->FindPathsAround(*this, paths);
-    if (others.empty()) return false;
+    const CPathOwners owners(*this);
+    if (owners.IsEmpty()) return false;
+    const std::vector<std::string>& paths = owners.GetPaths();
     const std::vector<TaskFileInfo> files = m_storage->GetFiles();
     const bool checked = m_start.Has(StartFlag::kCheckBeforeStart);
-    auto ownerOf = [&](const std::string& path) -> const CTask* {
-        for (const std::string& name : {path, CDiskFile::WithUnfinishedSuffix(path)}) {
-            auto it = others.find(name);
-            if (it != others.end()) return it->second;
-        }
-        return nullptr;
-    };
     // A numbered name lies beside the file, where the same tasks are placed.
-    auto taken = [&](const std::string& path) {
-        return others.count(CanonicalLocation(path)) != 0;
-    };
+    auto taken = [&owners](const std::string& path) { return owners.IsTaken(path); };
     bool check = false;
     bool moved = false;
     for (size_t i = 0; i < paths.size() && i < files.size(); ++i) {
-        if (paths[i].empty()) continue;
-        const CTask* owner = ownerOf(paths[i]);
+        const CTask* owner = owners.OwnerOf(i);
         if (!owner) continue;
         const TaskFileInfo& file = files[i];
         const std::string& path = paths[i];
@@ -397,23 +489,12 @@
 
 // --- files of the task -------------------------------------------------------
 
-// A file of this task that lies where the task keeps its data: the save
-// location itself for a single file, below it otherwise. Only plain files
-// count, so a link placed there never makes us delete what it points to.
+// One file of this task, when it lies where the task keeps its data. A pass
+// over all the files keeps one CDataArea for them instead.
 bool CTask::DeleteFileOfTask(const TaskFileInfo& file, bool onlyEmpty) const {
-    if (m_record.SaveLocation.empty() || file.path.empty() || IsSaveLocationRedirected())
-        return false;
-    // A single file is the save location, or it with the unfinished suffix.
-    const bool inside =
-        m_storage->IsSingleFile()
-            ? file.path.compare(0, m_record.SaveLocation.size(), m_record.SaveLocation) == 0 &&
-                  GetDirectoryPart(file.path) == GetDirectoryPart(m_record.SaveLocation)
-            : IsPathBelow(file.path, m_record.SaveLocation);
-    if (!inside) return false;
-    struct stat st {};
-    if (lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (onlyEmpty && (st.st_size != 0 || file.size == 0)) return false;
-    return unlink(file.path.c_str()) == 0;
+    const CDataArea area(m_record.SaveLocation, m_storage->IsSingleFile(),
+                         IsSaveLocationRedirected());
+    return area.DeleteFile(file, onlyEmpty);
 }
 
 // The top folder named after the torrent is a link out of its folder, left
@@ -426,66 +507,53 @@
 }
 
 void CTask::RemoveEmptyFolders(const std::vector<TaskFileInfo>& files) const {
-    if (m_storage->IsSingleFile() || m_record.SaveLocation.empty() || IsSaveLocationRedirected())
-        return;
-    // Every folder between a file and the save location, deepest first; only
-    // empty ones go (rmdir refuses anything else, and never follows a link).
-    std::vector<std::string> folders;
-    for (const TaskFileInfo& file : files) {
-        if (!IsPathBelow(file.path, m_record.SaveLocation)) continue;
-        for (std::string folder = GetDirectoryPart(file.path);
-             folder.size() > m_record.SaveLocation.size() &&
-             IsPathBelow(folder, m_record.SaveLocation);
-             folder = GetDirectoryPart(folder)) {
-            folders.push_back(folder);
-        }
-    }
-    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::string& folder : folders) rmdir(folder.c_str());
-    rmdir(StripTrailingSlash(m_record.SaveLocation).c_str());
+    const CDataArea area(m_record.SaveLocation, m_storage->IsSingleFile(),
+                         IsSaveLocationRedirected());
+    area.RemoveEmptyFolders(files);
 }
 
 void CTask::SetFilePriority(int32_t firstFile, int32_t lastFile, int32_t priority) {
     if (m_subState != kNoCheck) return;
     m_storage->SetFilePriority(firstFile, lastFile, priority);
     const std::vector<TaskFileInfo> files = m_storage->GetFiles();
+    std::vector<size_t> skipped;
     for (int32_t i = std::max(firstFile, 0); i <= lastFile && size_t(i) < files.size(); ++i) {
-        if (files[size_t(i)].priority == -1) DeleteFileOfTask(files[size_t(i)], true);
+        if (files[size_t(i)].priority == -1) skipped.push_back(size_t(i));
+    }
+    if (skipped.empty()) return;
+    // An empty file another listed task shares stays there for it.
+    const CPathOwners owners(*this);
+    for (size_t index : skipped) {
+        if (!owners.OwnerOf(index)) DeleteFileOfTask(files[index], true);
     }
 }
 
 void CTask::RemoveEmptyFiles() {
     m_storage->SetSaveLocation(m_record.SaveLocation);
     const std::vector<TaskFileInfo> files = FilesNotShared();
-    for (const TaskFileInfo& file : files) DeleteFileOfTask(file, true);
+    const CDataArea area(m_record.SaveLocation, m_storage->IsSingleFile(),
+                         IsSaveLocationRedirected());
+    for (const TaskFileInfo& file : files) area.DeleteFile(file, true);
     RemoveEmptyFolders(files);
 }
 
 void CTask::DeleteDownloadedFiles() {
     m_storage->SetSaveLocation(m_record.SaveLocation);
     const std::vector<TaskFileInfo> files = FilesNotShared();
-    for (const TaskFileInfo& file : files) DeleteFileOfTask(file, false);
+    const CDataArea area(m_record.SaveLocation, m_storage->IsSingleFile(),
+                         IsSaveLocationRedirected());
+    for (const TaskFileInfo& file : files) area.DeleteFile(file, false);
     RemoveEmptyFolders(files);
 }
 
 // A file another listed task shares stays there for it.
 std::vector<TaskFileInfo> CTask::FilesNotShared() {
     std::vector<TaskFileInfo> files = m_storage->GetFiles();
-    if (!g_taskHost) return files;
-    const std::vector<std::string> paths = GetCanonicalFilePaths();
-    const std::unordered_map<std::string, const CTask*> others =
-        g_taskHost->FindPathsAround(*this, paths);
-    if (others.empty()) return files;
+    const CPathOwners owners(*this);
+    if (owners.IsEmpty()) return files;
     std::vector<TaskFileInfo> own;
-    for (size_t i = 0; i < files.size() && i < paths.size(); ++i) {
-        if (!paths[i].empty() && (others.count(paths[i]) ||
-                                  others.count(CDiskFile::WithUnfinishedSuffix(paths[i])))) {
-            continue;
-        }
-        own.push_back(files[i]);
+    for (size_t i = 0; i < files.size() && i < owners.GetPaths().size(); ++i) {
+        if (!owners.OwnerOf(i)) own.push_back(files[i]);
     }
     return own;
 }
